The file selection tests pin the whole drawing of a page only where it starts at the first entry. On a scrolled page they look for the paging hints but never compare the rows, so a page that numbers or lists the wrong entries would pass. The table that the tests fill also holds the same text as label and as file field, so confusing the two goes unnoticed. Please have the tests compare complete scrolled pages, tell label from file name, and cover the paging limits, the first and last row of a page, and numbers past its last row.

WorkedExamplePage is the test that spells out a page with entry rows byte by byte. It builds the expected string in place: the clearing, the title, three rows with their border stars, the border, the number row, the bottom line and the final cursor position. That page comes from a three-entry index and starts at entry 1, so the row number and the entry number are the same on it.

Scrolled pages get much less. The hint test fills a table, enters the screen and asks whether the earlier and the later hint occur somewhere in the recorded bytes. Take 20 entries, nine rows and top entry 5. Today both hints must be found and nothing else is asked. A screen that drew entries 1 to 9 instead of 5 to 13 would satisfy it.

The cause is that the layout exists only as a local expression in one test. A second whole-page comparison would have to repeat all of it, so the hint test settles for two searches. I therefore move the layout into pageOf, which takes the row texts and returns the bytes up to the wait for a key. WorkedExamplePage keeps its three literal row texts and compares with pageOf(rows). For three rows this gives the border at row 4, the number row at 5, the bottom line at 6 and the cursor at column 18 of row 5, exactly as before.

On top of that sits filledPage, which produces the row texts for a table stored by fill. Row j of a page starting at topEntry shows entry topEntry + j - 1, with j as its printed number. For the page at entry 5, the first row must now be " 1#C005 F005.DAT  label" at column 2 of row 1, and the ninth must carry C013. A wrong offset between row and entry fails at once.

For that expectation to be safe, the filled codes need a fixed width. At present fill makes codes such as C1 and C18. An index code in this program has up to four bytes, and whether the screen pads a shorter one would still have to be checked. The worked example and the long-entry test use four-byte codes, and there a single space separates code and label. Formatting the number as three digits gives C001 to C299, so the question of padding does not arise.

The second weakness in fill is that label and fileField get the same string. With top entry 12 and key 7, the digit test expects "F18.DAT  label", and that value would come out whichever of the two fields the screen copied. The entry's declaration describes the label as what the selection screen shows and the file field as the DATA file's name. I let the file field end in "name" and keep "label" on the label. The same key must then hand on "F018.DAT  name", while the page comparison demands the label text on the screen.

The hints need some care. I could give pageOf two flags and place the hints at fixed points, but when both appear I would have to decide which is drawn first. Nothing in these checks settles that order, and on the screen it makes no difference, since the two occupy different columns. So takeOut removes a hint from the recorded bytes and reports whether it was there. That report is compared with the expected flag, as the two searches are today, and the remainder must equal the page without hints.

Taking the hints out would hide one mistake that matters: a hint drawn before the border would be overwritten by the stars. I check separately that each hint is found after the border. For an absent hint, find returns npos, which is greater than any position, so the check holds there too. If the border itself were missing, its position would be npos and the comparison would fail, which is what I want.

An exact comparison also requires that the key leaving the screen adds no output. The hint test and the long-entry test leave with Escape today, and whether Escape is silent I would have to look up. The worked example leaves with 0 and already demands that nothing follows the last cursor position. Both tests therefore switch to 0, and neither of them depended on Escape as such.

I also add hint cases next to the limits. Ten entries on nine rows must show the later hint from entry 1 and the earlier one from entry 2. With 20 entries, a page at entry 11 ends at 19, so both hints appear one step before the end. The last page of a table of 299 entries, which is the table's capacity, starts at 291 and has only the earlier hint.

The paging cases get the same treatment. With 20 entries and nine rows the highest top entry is 12. M from 3 lands on 12 exactly, while M from 4 must be held there, and N from 11 reaches it in one step. V from 10 lands on 1 exactly and B from 2 does as well. The present table has lower-case b but not m, n or v, so I add those three. In the full table, M from 282 must give 291.

The digit test becomes a small table as well. Beside key 7 on the page at entry 12, it tries key 1 for entry 12 and key 9 for entry 20, the two ends of the page. Key 9 on the page at 291 must select entry 299, the last entry the table can hold.

A separate case is a number past the last row while the table goes on. With 20 entries, five rows and top entry 1, the keys 6 and 9 correspond to entries that exist but to no row on the page. I expect the page, then two error lines, each followed by the cursor returning to column 18 of row 7, and then key 5 choosing F005.DAT. I compare only the start of the output there, because choosing an entry may draw something of its own.

Finally, the long-entry test can use pageOf too. Its 80-byte row breaks after 78 bytes, and today the test only searches for the two pieces. Passing the broken text as the single row pins the rest of the frame as well: the stars stay on row 1 and the border on row 2, although the text itself ran onto another line. The only new include is the standard vector header, since pageOf takes its rows as a vector.

@@ -6,6 +6,8 @@
  * beforehand where older output would disturb the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -29,6 +31,40 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The bytes of a page with these entry rows, from the clearing to the wait for a key, without the
+// paging hints. The text of a row goes in at column 2 first, and the border stars at columns 0 and
+// 80 are drawn after it. At the end the cursor returns to column 18 of the number row, just behind
+// the number label.
+std::string pageOf(const std::vector<std::string>& rows) {
+  std::string page = "\x1b[2J" + at(0, 0) + kTitle + "\r\n";
+  int row = 0;
+  for (const std::string& text : rows) {
+    ++row;
+    page += at(2, row) + text + "\r\n" + at(0, row) + "*\r\n" + at(80, row) + "*\r\n\r\n";
+  }
+  page += at(0, row + 1) + kBorder + "\r\n" + at(0, row + 2) + kNumberRow + at(80, row + 2) +
+          "*\r\n\r\n" + at(0, row + 3) + kBottom + "\r\n" + at(18, row + 2);
+  return page;
+}
+
+// pageOf() for a table stored by fill(): rows count from 1, entries from `topEntry`.
+std::string filledPage(int visibleRows, int topEntry) {
+  std::vector<std::string> rows;
+  for (int j = 1; j <= visibleRows; ++j) {
+    std::string n = std::to_string(1000 + topEntry + j - 1).substr(1);
+    rows.push_back(" " + std::to_string(j) + "#C" + n + " F" + n + ".DAT  label");
+  }
+  return pageOf(rows);
+}
+
+// Takes the first occurrence of `part` out of `bytes`; false when there is none.
+bool takeOut(std::string& bytes, const std::string& part) {
+  size_t where = bytes.find(part);
+  if (where == std::string::npos) return false;
+  bytes.erase(where, part.size());
+  return true;
+}
+
 class Selection : public ProgramTest {
  protected:
   /// A table of `count` entries numbered from 1: code Cnnn, file Fnnn.DAT.
@@ -38,9 +74,11 @@
     // with zero or negative rows.
     RunState& s = program.state;
     for (int i = 1; i <= count; ++i) {
-      std::string n = std::to_string(i);
+      // Three digits, so that each code has its full four bytes. The label and the file field end
+      // differently, so that a mix-up of the two shows.
+      std::string n = std::to_string(1000 + i).substr(1);
       s.indexTable.entry(i) = IndexEntry{Text::make("C" + n), Text::make("F" + n + ".DAT  label"),
-                                         Text::make("F" + n + ".DAT  label")};
+                                         Text::make("F" + n + ".DAT  name")};
     }
     s.indexTable.entryCount = static_cast<int16_t>(count);
     s.visibleRows = static_cast<int16_t>(visibleRows);
@@ -60,23 +98,13 @@
   takeScreen();
   platform.type("0");
   EXPECT_EQ(enter(ScreenId::FileSelection), ScreenId::FileNameEntryClearing);
-  std::string rows[] = {
+  std::vector<std::string> rows = {
       " 1#0001 ENGLISH1.DAT  English words 1",
       " 2#0002 " + sjisOf("KANJI.DAT  漢字の読み"),
       " 3#H001 C:\\NOTE\\HIST.DAT" + std::string(32, ' ') + "Edo period",
   };
-  std::string expected = "\x1b[2J" + at(0, 0) + kTitle + "\r\n";
-  // The text goes in at column 2 first, and the border stars at columns 0 and 80 are drawn after
-  // it.
-  for (int j = 1; j <= 3; ++j) {
-    expected += at(2, j) + rows[j - 1] + "\r\n" + at(0, j) + "*\r\n" + at(80, j) + "*\r\n\r\n";
-  }
   // With three entry rows the border is on row 4, the number row on 5 and the bottom line on 6.
-  // The cursor then returns to column 18 of row 5, just behind the number label, to wait for the
-  // key.
-  expected += at(0, 4) + kBorder + "\r\n" + at(0, 5) + kNumberRow + at(80, 5) + "*\r\n\r\n" +
-              at(0, 6) + kBottom + "\r\n" + at(18, 5);
-  EXPECT_EQ(takeScreen(), expected);
+  EXPECT_EQ(takeScreen(), pageOf(rows));
   // The repeat prompt goes by this flag: with 0 it leads back to typing a name, not to this page.
   EXPECT_EQ(program.state.useIndex, 0);
 }
@@ -93,7 +121,10 @@
       {20, 9, 1, "M", 10},    {20, 9, 10, "M", 12},   {20, 9, 12, "N", 12},  {20, 9, 12, "V", 3},
       {20, 9, 3, "V", 1},     {20, 9, 1, "B", 1},     {20, 9, 5, "b", 4},    {20, 9, 5, "\x0a", 6},
       {20, 9, 1, "\x0c", 10}, {20, 9, 12, "\x08", 3}, {20, 9, 5, "\x0b", 4}, {3, 3, 1, "M", 1},
-      {3, 3, 1, "N", 1},      {0, 0, 1, "M", 1},      {5, -1, 1, "V", 2},
+      {3, 3, 1, "N", 1},      {0, 0, 1, "M", 1},      {5, -1, 1, "V", 2},    {20, 9, 3, "M", 12},
+      {20, 9, 4, "M", 12},    {20, 9, 11, "N", 12},   {20, 9, 10, "V", 1},   {20, 9, 2, "B", 1},
+      {20, 9, 1, "m", 10},    {20, 9, 5, "n", 6},     {20, 9, 12, "v", 3},
+      {299, 9, 282, "M", 291},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.rows) + "/" +
@@ -115,27 +146,66 @@
   } cases[] = {{20, 9, 1, false, true},
                {20, 9, 12, true, false},
                {20, 9, 5, true, true},
-               {9, 9, 1, false, false}};
+               {9, 9, 1, false, false},
+               {10, 9, 1, false, true},
+               {10, 9, 2, true, false},
+               {20, 9, 11, true, true},
+               {299, 9, 291, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.rows) + "/" +
+                 std::to_string(c.top));
     fill(c.count, c.rows, c.top);
     takeScreen();
-    // Escape leaves the screen without moving the page, so it is drawn just once.
-    platform.type("\x1b");
+    // 0 leaves the screen without output of its own, so the page is all that is recorded.
+    platform.type("0");
     enter(ScreenId::FileSelection);
     std::string shown = takeScreen();
-    EXPECT_EQ(shown.find(at(8, c.rows + 1) + kEarlier) != std::string::npos, c.earlier);
-    EXPECT_EQ(shown.find(at(41, c.rows + 1) + kLater) != std::string::npos, c.later);
-  }
-}
-
-// Row 7 of a page that starts at entry 12 is entry 12 + 7 - 1 = 18. The name handed on still
-// carries the label text behind it.
+    std::string earlier = at(8, c.rows + 1) + kEarlier;
+    std::string later = at(41, c.rows + 1) + kLater;
+    // A hint drawn before the border would be lost under it. An absent hint gives npos, which is
+    // greater than any position.
+    size_t border = shown.find(at(0, c.rows + 1) + kBorder);
+    EXPECT_GT(shown.find(earlier), border);
+    EXPECT_GT(shown.find(later), border);
+    EXPECT_EQ(takeOut(shown, earlier), c.earlier);
+    EXPECT_EQ(takeOut(shown, later), c.later);
+    EXPECT_EQ(shown, filledPage(c.rows, c.top));
+  }
+}
+
+// Row 7 of a page that starts at entry 12 is entry 12 + 7 - 1 = 18. The name handed on is the file
+// field, still with the text behind the name.
 TEST_F(Selection, DigitChoosesTheEntryOfItsRow) {
-  fill(20, 9, 12);
-  platform.type("7");
+  struct Case {
+    int count, rows, top;
+    const char* key;
+    const char* name;
+  } cases[] = {{20, 9, 12, "7", "F018.DAT  name"},
+               {20, 9, 12, "1", "F012.DAT  name"},
+               {20, 9, 12, "9", "F020.DAT  name"},
+               {299, 9, 291, "9", "F299.DAT  name"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(c.count, c.rows, c.top);
+    platform.type(c.key);
+    EXPECT_EQ(enter(ScreenId::FileSelection), ScreenId::QuestionListBuilder);
+    EXPECT_EQ(program.state.dataFileName.view(), c.name);
+  }
+}
+
+// A number counts the rows of the page: entries 6 and 9 exist, but a page of five rows has no row
+// for them. The 5 after them still chooses the last row.
+TEST_F(Selection, NumberPastTheLastRowIsAnErrorThoughTheTableGoesOn) {
+  fill(20, 5, 1);
+  takeScreen();
+  platform.type("695");
   EXPECT_EQ(enter(ScreenId::FileSelection), ScreenId::QuestionListBuilder);
-  EXPECT_EQ(program.state.dataFileName.view(), "F18.DAT  label");
+  std::string shown = takeScreen();
+  EXPECT_TRUE(takeOut(shown, at(41, 6) + kLater));
+  std::string error = at(0, 0) + kBadNumber + "\r\n" + at(18, 7);
+  std::string expected = filledPage(5, 1) + error + error;
+  EXPECT_EQ(shown.substr(0, expected.size()), expected);
+  EXPECT_EQ(program.state.dataFileName.view(), "F005.DAT  name");
 }
 
 TEST_F(Selection, NumberThatNamesNoRowShowsTheErrorLineOverTheTitle) {
@@ -202,11 +272,11 @@
   s.indexTable.entry(1).code = Text::make("ABCD");
   s.indexTable.entry(1).label = Text::make(std::string(72, 'l'));
   takeScreen();
-  platform.type("\x1b");
+  platform.type("0");
   enter(ScreenId::FileSelection);
   std::string text = " 1#ABCD " + std::string(72, 'l');
-  EXPECT_NE(takeScreen().find(at(2, 1) + text.substr(0, 78) + "\r\n" + text.substr(78) + "\r\n"),
-            std::string::npos);
+  // The rest of the page stays where it is for a row that does not break.
+  EXPECT_EQ(takeScreen(), pageOf({text.substr(0, 78) + "\r\n" + text.substr(78)}));
 }
 
 TEST_F(Selection, ReturningFromTheExitConfirmationShowsTheSamePage) {
